Bottle::translatedCopy accepts any offset, so a NaN or infinite component gives a bottle whose vertices are not usable numbers. The same happens when a finite offset pushes an already distant bottle past the float range. The caller gets no sign of the fault until the bottle draws wrongly or not at all. Such a move should fail with std::invalid_argument and leak nothing, while valid moves keep their present result.

Today translatedCopy allocates a copy of the bottle, adds x, y and z to each vertex of the bands and of the cap, and returns the pointer. Nothing looks at the sums. Float addition passes NaN and infinity on silently, so one bad component spoils that coordinate in the whole mesh. These positions go to OpenGL as client-side arrays, where such a vertex raises no useful error. The fault then shows up only at draw time, far from the call that supplied the offset.

Checking x, y and z on entry would be the shortest guard, but it misses one case. The method is const and works on any Bottle, including one that is itself a translated copy, so two finite offsets can add up to an infinite position. I therefore check each coordinate after the addition with std::isfinite. That single test covers a NaN offset, an infinite one and an overflowing sum. The bands and the cap need the same step, so a small lambda, moveVertex, does the addition and the check for both loops.

Throwing in the middle of the loops brings up ownership. With a raw pointer from new, the exception would leak the half-moved copy. I hold the copy in a std::unique_ptr while the vertices move and release it only on success, so the return type stays a raw Bottle pointer that the caller deletes. The source bottle is untouched in either case, because only the copy is written. std::invalid_argument fits, since the fault lies in the offset given for this bottle. The two new names need memory and stdexcept, while cmath is already included for std::isfinite.

Take the offset (NaN, 0.1, 0.78). At present the call returns a bottle in which every vertex has NaN as its x, although y and z look sensible. With the check, the first vertex fails on its x and the call throws. Now take a bottle moved by 3e38 along x and then copied again with the same offset. The first move is valid, since the largest float is about 3.4e38. The second gives infinity in x today and will throw instead. An ordinary offset such as (0.24, 0.1, 0.78), which the crate mesh test uses, goes through the same additions as before and gives the same positions.

A test should pin down NaN and both infinities on each axis, the overflow through a second copy, and an ordinary move compared with the source positions plus the offset. I set no limit on large finite offsets. Something like 1e7 rounds away the bottle's small details, but any cut-off would be arbitrary and could refuse a move that works today. The crate model takes its offsets from its own row and column tables, which are probably fixed finite values, so it should not notice the new exception.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -80,20 +82,24 @@
 }
 
 Bottle* Bottle::translatedCopy(float x, float y, float z) const {
-    Bottle* copy = new Bottle(*this);
+    const float offset[3] = {x, y, z};
+    // The sum is checked, not the offset: a finite offset can still overflow a distant bottle.
+    auto moveVertex = [&offset](float (&vertex)[3]) {
+        for (int axis = 0; axis < 3; ++axis) {
+            vertex[axis] += offset[axis];
+            if (!std::isfinite(vertex[axis])) {
+                throw std::invalid_argument("Bottle::translatedCopy: offset gives a non-finite position");
+            }
+        }
+    };
+
+    // Owned here until every vertex has moved, so that a rejected offset leaks nothing.
+    std::unique_ptr<Bottle> copy(new Bottle(*this));
     for (Band& band : copy->bands) {
-        for (auto& vertex : band.vertices) {
-            vertex[0] += x;
-            vertex[1] += y;
-            vertex[2] += z;
-        }
+        for (auto& vertex : band.vertices) moveVertex(vertex);
     }
-    for (auto& vertex : copy->capVertices) {
-        vertex[0] += x;
-        vertex[1] += y;
-        vertex[2] += z;
-    }
-    return copy;
+    for (auto& vertex : copy->capVertices) moveVertex(vertex);
+    return copy.release();
 }
 
 void Bottle::drawCap(unsigned int capTexture) const {
